The in-memory program and resource code repeats itself. The one-step setters and getters each spell out how to reach the machine and lock it, the two known-folder calls carry the same body, and the resource number built from 65536 is packed in one place and unpacked in another, each with its own search for an id. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep every result, injected failure and function signature exactly as it is, because the tests rest on them.

The code I want to tidy does little, but says the same things several times. set_resource, set_program_path, set_elevated, set_common_app_data, close_module, own_program_path and is_elevated each fetch the machine, construct a std::lock_guard on m.lock and then perform a single statement, which own_program_path follows with return true. At least half of each body is therefore ceremony. The ceremony matters, because a new accessor that forgets the guard would still compile, and nothing in its text would look wrong at a glance.

The second repetition is in common_app_data_folder and program_files_folder. Both lock, both ask faulted about memsys::op::known_folder, both return false when it answers yes, and both otherwise fill *path and return true. Only the text they hand out differs: m.app_data in one and the literal C:\Program Files in the other. A comment in the first function even explains that the fault covers both, which is a rule that the code itself could express.

The third repetition concerns resources. find_resource packs a module and an id as from * 65536 + id, while found_bytes unpacks them with / 65536 and % 65536. The rule that connects the two is written in a comment above open_data_module, a function that neither packs nor unpacks anything. The number 65536 therefore stands as a bare literal in three expressions, and someone changing one of them has to know about the other two.

The search for an id is also written twice. find_resource asks module_resources for a map and tests !resources and count(id), while found_bytes asks for the same map and calls find. Because found_bytes has to cope with a null map, it builds a default-constructed iterator in one arm of a conditional and then tests resources again before comparing item with end(). This is correct, since the null test short-circuits, but it takes longer to verify than such a simple lookup deserves.

For the lock I choose a small function template, with_machine, that takes an action, locks the machine and passes it in. It goes in an unnamed namespace directly inside nimbic, so both memsys and sys find it by ordinary lookup. An alternative is a struct holding the reference and the guard, but each caller would then still need a named object and a member access, which saves little over the two lines it replaces.

A pointer-to-member setter would be another option, and it would suit set_program_path, set_elevated and set_common_app_data. It would not suit set_resource, which writes into a map by id, or close_module, which erases an entry, and the getters would need a twin of it. A lambda covers all of these shapes with one helper. The return type is plain auto, so a result such as m.elevated is copied out while the guard is still alive, and no reference to a machine field leaves the lock.

I do not push every function through with_machine. find_resource has an early return, and inside a lambda its literal 0 and its resource value would be deduced as different types unless I spelled out a return type. Keeping the explicit guard there is clearer. The helper is meant for bodies that come down to one step under the lock. Its comment has to warn that the action must not lock the machine again, because Machine::lock is a std::mutex and is not recursive.

For the folders I add answer_folder, which expects an already locked machine, the folder to report and the output pointer. It makes the one faulted call and the one assignment. common_app_data_folder passes m.app_data from within the locked action, so that field is still read under the lock, as it is today. The shared fault then follows from the structure, and the comment about both calls failing alike moves to the helper.

For the resources I replace module_resources with resource_bytes, which takes a module and an id and returns a pointer to the bytes, or nullptr. It starts with m.resources, switches to the program file's map when from is not own_program, and returns early for a handle that is not open. After that point the map pointer is always valid, so one find and one comparison with end() are enough. The odd iterator conditional has no reason to exist any more.

Packing and unpacking then stand next to each other. ids_per_module holds 65536, make_resource multiplies and adds, and found_bytes divides, takes the remainder and calls resource_bytes. The explanation of the numbering belongs beside them, so it leaves its place above open_data_module. found_bytes returns a pointer to const std::string instead of a mutable one. Its other users in this code, lock_resource and resource_size, probably only read the bytes, so the tighter type should cost them nothing.

Take module 7 with id 3, where the module is open and has that id. Today find_resource computes 7 * 65536 + 3 = 458755, and found_bytes turns 458755 back into 7 and 3 and reaches the stored string. With make_resource the result is again 458755, and found_bytes passes 7 and 3 to resource_bytes, which returns the address of the same string. If module 7 has been closed, module_resources returns nullptr today and the result is nullptr; resource_bytes returns nullptr as well.

The injected failures need care because faulted can use up one of its counts. In find_resource the faulted call stays first in the condition, so an armed resource_find failure is still consumed even when the id does not exist. With known_folder armed for one call, common_app_data_folder returns false and leaves *path alone, and a following program_files_folder returns true with C:\Program Files. answer_folder makes the same single call each time, so both the order and the count hold.

Callers should notice nothing. The deployment tool passes its module handle when it loads a resource and asks for its size, the installer's checks rely on the default own_program, and the install worker compares find_resource with 0 before closing the module. The signatures, the 0 for not found and the true from own_program_path all stay. The numbering has one old quirk that I also keep: id 0 in the running program packs to 0, which reads as not found.

A test should pin down the parts where a slip would be quiet. Two program files that share an id but hold different bytes should each give back their own bytes, and after close_module the closed file's number should resolve to nothing while the other still works. A single known_folder failure should hit whichever folder call comes first and spare the next. The setters and getters are covered by writing a value and reading it back. All of these expectations hold for the present code too, so the checks can be written before the refactoring.

@@ -6,13 +6,25 @@
 
 using namespace memsys::detail;
 
+namespace {
+
+// Runs `action` on the machine with its lock held and returns a copy of what it answers. The
+// action must not call anything that locks the machine again.
+template <typename Action>
+auto with_machine(Action action)
+{
+    Machine& m = machine();
+    std::lock_guard guard(m.lock);
+    return action(m);
+}
+
+} // namespace
+
 namespace memsys {
 
 void set_resource(int id, std::string bytes)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    m.resources[id] = std::move(bytes);
+    with_machine([&](Machine& m) { m.resources[id] = std::move(bytes); });
 }
 
 void add_program(const std::u16string& path, std::map<int, std::string> resources)
@@ -27,31 +39,23 @@
 
 void set_program_path(const std::u16string& path)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    m.program_path = path;
+    with_machine([&](Machine& m) { m.program_path = path; });
 }
 
 void set_elevated(bool elevated)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    m.elevated = elevated;
+    with_machine([&](Machine& m) { m.elevated = elevated; });
 }
 
 void set_common_app_data(const std::u16string& path)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    m.app_data = path;
+    with_machine([&](Machine& m) { m.app_data = path; });
 }
 
 } // namespace memsys
 
 namespace sys {
 
-// A found resource names its module and its id: module handle * 65536 + id, the running
-// program being module 0.
 module_result open_data_module(const std::u16string& path, module* opened)
 {
     Machine& m = machine();
@@ -76,33 +80,40 @@
 
 void close_module(module opened)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
     // Closing an unknown handle does nothing. After closing, resources encoded with that module no
     // longer resolve.
-    m.open_modules.erase(opened);
+    with_machine([&](Machine& m) { m.open_modules.erase(opened); });
 }
 
 namespace {
 
-// own_program gives the running program's resources, an open handle gives that program file's map,
-// and any other handle gives nullptr.
-std::map<int, std::string>* module_resources(Machine& m, module from)
-{
-    if (from == own_program)
-        return &m.resources;
-    const auto open = m.open_modules.find(from);
-    return open == m.open_modules.end() ? nullptr : &m.programs[open->second];
-}
-
-std::string* found_bytes(Machine& m, resource found)
-{
-    // Splits the encoded resource: module 7 with id 3 is 7 * 65536 + 3 = 458755, and 458755 /
-    // 65536 = 7, 458755 % 65536 = 3.
-    std::map<int, std::string>* resources = module_resources(m, found / 65536);
-    const auto item = resources ? resources->find(static_cast<int>(found % 65536))
-                                : std::map<int, std::string>::iterator();
-    return resources && item != resources->end() ? &item->second : nullptr;
+// The bytes of resource `id`: own_program looks in the running program's resources, an open
+// handle in that program file's. Any other handle, or an id that is not there, gives nullptr.
+const std::string* resource_bytes(Machine& m, module from, int id)
+{
+    const std::map<int, std::string>* resources = &m.resources;
+    if (from != own_program) {
+        const auto open = m.open_modules.find(from);
+        if (open == m.open_modules.end())
+            return nullptr;
+        resources = &m.programs[open->second];
+    }
+    const auto item = resources->find(id);
+    return item == resources->end() ? nullptr : &item->second;
+}
+
+// A found resource names its module and its id: module handle * ids_per_module + id, the running
+// program being module 0. Module 7 with id 3 is 7 * 65536 + 3 = 458755.
+constexpr resource ids_per_module = 65536;
+
+resource make_resource(module from, int id)
+{
+    return from * ids_per_module + static_cast<resource>(id);
+}
+
+const std::string* found_bytes(Machine& m, resource found)
+{
+    return resource_bytes(m, found / ids_per_module, static_cast<int>(found % ids_per_module));
 }
 
 } // namespace
@@ -111,10 +122,9 @@
 {
     Machine& m = machine();
     std::lock_guard guard(m.lock);
-    const std::map<int, std::string>* resources = module_resources(m, from);
-    if (faulted(m, memsys::op::resource_find) || !resources || !resources->count(id))
+    if (faulted(m, memsys::op::resource_find) || !resource_bytes(m, from, id))
         return 0;
-    return static_cast<resource>(from * 65536 + static_cast<resource>(id));
+    return make_resource(from, id);
 }
 
 uintptr_t load_resource(resource found, module)
@@ -149,17 +159,13 @@
 
 bool own_program_path(std::u16string* path)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    *path = m.program_path;
+    with_machine([&](Machine& m) { *path = m.program_path; });
     return true;
 }
 
 bool is_elevated()
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    return m.elevated;
+    return with_machine([](Machine& m) { return m.elevated; });
 }
 
 local_clock local_time()
@@ -168,25 +174,28 @@
     return {2026, 1, 2, 3, 4, 5};
 }
 
-bool common_app_data_folder(std::u16string* path)
-{
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    // The known_folder fault fails this call and program_files_folder alike.
+namespace {
+
+// Answers `folder` for a locked machine. The known_folder fault fails every folder asked for
+// through here alike, and leaves `path` as it was.
+bool answer_folder(Machine& m, const std::u16string& folder, std::u16string* path)
+{
     if (faulted(m, memsys::op::known_folder))
         return false;
-    *path = m.app_data;
+    *path = folder;
     return true;
 }
 
+} // namespace
+
+bool common_app_data_folder(std::u16string* path)
+{
+    return with_machine([&](Machine& m) { return answer_folder(m, m.app_data, path); });
+}
+
 bool program_files_folder(std::u16string* path)
 {
-    Machine& m = machine();
-    std::lock_guard guard(m.lock);
-    if (faulted(m, memsys::op::known_folder))
-        return false;
-    *path = u"C:\\Program Files";
-    return true;
+    return with_machine([&](Machine& m) { return answer_folder(m, u"C:\\Program Files", path); });
 }
 
 } // namespace sys
